The end of `searchPostalCodes` mixes the transaction handling for `qhcx` into the search. It also spells out the same failure message, 写入查询结果表 qhcx 失败, in two branches, so the wording can drift apart. We want writing the found rows to be one self-contained step that states this message once. Results, error texts and rollback behaviour must stay as they are.

Once `result` is open, `searchPostalCodes` begins a transaction, adds each row in a loop, and commits. Three things can fail there. A failed `beginTransaction` reports the bare `errorString()`. A failed `addRecord` rolls back and reports the prefix 写入查询结果表 qhcx 失败： followed by `errorString()`. A failed `commitTransaction` reports the same prefix and `errorString()`, but does not roll back explicitly. The prefix therefore exists as two separate literals, and a rewording in one branch can easily miss the other. The loop also carries its own return path, so the rules of the transaction are spread over the tail of a function whose main job is searching.

I move the whole transaction, from begin to commit, into a local helper, `writeResultRows`, and let `searchPostalCodes` return its answer. Keeping begin and commit in the same function matters to me: a helper that only added rows and committed would depend on a transaction its caller had started. Inside the helper, `std::all_of` calls `addRecord` for the rows in order and stops at the first refusal, just as the loop does. Its result, `added`, decides whether to roll back, and one condition then covers both a refused row and a failed commit. This needs the standard `<algorithm>` header.

Some differences between the failures have to survive. The begin failure keeps its message without the prefix, because unifying it would change what the user reads. The rollback still happens only after a refused row and still comes before `errorString()` is read, so whatever text the table holds at that moment is the text reported. I do not add a rollback after a failed commit, since that could replace the commit's reason with another one. The short-circuit in `!added || !result.commitTransaction()` guarantees that a rolled-back transaction is never committed.

Take three rows where the second is refused. Today the first goes in, the second makes `addRecord` return false, the transaction is rolled back, and the caller gets false with the prefixed reason; the third row is never tried. In the new form `all_of` stops at the second row, `added` is false, and the rollback and the message follow in the same order. With no matching rows, the present loop does nothing and the empty transaction commits. `all_of` over an empty list is true, so the commit still runs and the function answers true.

`AreaCodeLookupWindow.cpp` passes the keyword and an error string and acts on a false answer, so neither the signature nor the meaning of the result may move. Tests should pin down that a search with matches fills `qhcx` in the order found, and that a keyword without matches succeeds with an empty `qhcx`. A refused row or a failed commit is probably hard to provoke from a test, so the order of rollback, commit and message deserves a careful read in review.

@@ -14,6 +14,8 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+
 using records::RecordFilter;
 using records::RecordTable;
 using records::Value;
@@ -25,6 +27,22 @@
 constexpr int searchedFields = 4;
 
 using errortext::fail;
+
+// Adds the rows to the open table qhcx under one transaction: a failed add rolls back, which leaves
+// qhcx created but empty.
+bool writeResultRows(RecordTable& result, const QList<QList<Value>>& rows, QString* error)
+{
+    if (!result.beginTransaction())
+        return fail(error, result.errorString());
+    // The first row that is refused ends the adding.
+    const bool added = std::all_of(
+        rows.cbegin(), rows.cend(), [&result](const QList<Value>& row) { return result.addRecord(row); });
+    if (!added)
+        result.rollbackTransaction();
+    if (!added || !result.commitTransaction())
+        return fail(error, QStringLiteral("写入查询结果表 qhcx 失败：") + result.errorString());
+    return true;
+}
 
 } // namespace
 
@@ -102,19 +120,7 @@
     RecordTable result;
     if (!result.open(path, postalTablePassword()))
         return fail(error, QStringLiteral("不能打开查询结果表 qhcx：") + result.errorString());
-    // All rows go in under one transaction: a failed add rolls back, which leaves qhcx created but
-    // empty.
-    if (!result.beginTransaction())
-        return fail(error, result.errorString());
-    for (const auto& row : rows) {
-        if (!result.addRecord(row)) {
-            result.rollbackTransaction();
-            return fail(error, QStringLiteral("写入查询结果表 qhcx 失败：") + result.errorString());
-        }
-    }
-    if (!result.commitTransaction())
-        return fail(error, QStringLiteral("写入查询结果表 qhcx 失败：") + result.errorString());
-    return true;
+    return writeResultRows(result, rows, error);
 }
 
 bool removeResultTable()
